When the server has dropped the main connection, for example while the program sat idle, the closing write that meets the loss is rolled back and given up, although the next statement opens the connection again. The session row then keeps no exit stamp, or the workstation or service window is not released. Such a write should still get through if the server can be reached again. The same goes for the operation log row of a window's state change, but that row must not risk being stored twice. Other failures stay silent, and an unreachable server must not make every closing write wait twice.

The closing writes all go through writeAndCommit, which builds the statement, executes it on the general query, sends "Commit", and turns any AppError into a roll-back and false. That treats two different situations alike. A statement the database refuses will be refused again, so giving up is right. A statement that fails only because the server dropped the connection would usually succeed a moment later.

The connection layer explains why the second case matters. Connections.h says that a dropped connection is opened again by the next statement that needs it, and that nothing is retried, because the statement that met the loss has already failed. Somebody above that layer has to decide whether to run the statement again, and for these writes nobody does.

At program end this hits the worst possible statement. The main window calls ReleaseWorkstation when the program closes, often after a long idle time, and its first step is CloseSessionLog. The exit stamp is therefore the likely one to discover the loss. It is sacrificed, and the later writes then probably run on the fresh connection that they cause to be opened.

Take SessionSerial 4711 and a connection the server ended an hour ago. Today the execute raises a DbError whose isConnectionLost() is true, writeAndCommit rolls back and returns false, and row 4711 has no exit time. With the new code the first run gives LostAtStatement, rollBack() runs, and the second run opens the connection, stamps row 4711 and commits, so the result is true. For a refused statement the first run gives Failed, and the outcome is one roll-back and false, as before.

I want the decision to rest on how far the write had come, so I separate one run from the policy around it. runWrite executes and commits once and reports a WriteOutcome. It distinguishes a loss before the "Commit" was sent from a loss at the "Commit" itself. In the first case the server has rolled everything back and nothing is stored. In the second the commit may or may not have reached the server.

For writeAndCommit both kinds of loss can be repeated. Its statements stamp an exit time, free a workstation and close a window, which probably means plain updates of an existing row to a fixed state or to the server's clock. Running one of them again after a commit that did succeed leaves the same state, with at most a slightly later exit time. The roll-back stays between the two runs, because that is how a failed write is already left behind before the next one starts.

The operation log is different, because each run inserts a row. Suppose LogWindowStateChange is called with window "12", old state "3" and new state "2". If the loss meets the insert, the row is certainly absent and a second run is safe. If it meets the "Commit", a second run could leave two rows for one change, so I accept the possible gap there and stop. Today the insert is not repeated in either case. This function does not roll back now and I keep it that way, which is why runWrite itself sends no "RollBack".

An unreachable server needs care. If every write were repeated on any lost connection, each closing write would wait for the server twice while the operator watches the program refuse to close. IsConnectionLost tells me, before the execute, that the connection is already marked as dropped. In that case the run itself is the attempt to open it again, and a failure means there is nothing more to gain, so it counts as Failed. Only the write that discovers the loss gets a second run, and the following ones keep their single attempt.

I considered putting the repeat into ExecSql or DataSet instead. That would contradict the documented rule of the connection layer, and it would be wrong for callers in the middle of a larger transaction, whose earlier statements vanish with the session. Here each write is a complete unit with its own "Commit", so this is the place where a repeat is known to be sound. A loop with a count or a delay is more than the case needs, because a single fresh connection either works or does not.

The statement has to be built again for the second run, and passing the builder rather than a finished Statement already allows that. I keep the building inside the try, so a missing data module still ends in a quiet failure. For the log row I move the content text into the builder too, so that an AppError raised while composing it stays ignored as it is now. The check of the connection comes after the building, so a query without a usable connection probably raises its error first, as it does today.

The signatures do not change, and callers notice only that more closing writes succeed. The logout dialog calls CloseSessionLog and then OpenSessionLog. It gains the exit stamp of the old session, and the new session then starts on a connection that has just proved itself. The comments need a small adjustment where they describe a failed write, and the one at the top of the source should mention the second run.

A test should end the server session behind the main connection, call CloseSessionLog, and find the exit stamp on the row. A second test should do the same before LogWindowStateChange and expect exactly one row. A statement that is refused, for instance because its table is missing, should still leave nothing pending and show nothing. The loss at the "Commit" is harder to provoke and probably needs a driver stub, but it is worth pinning that the log row is not inserted again there.

@@ -3,7 +3,9 @@
  * serial and the connection remark, inserts the session row and commits, then looks up the
  * department's hospital; at program end it stamps the exit, frees the workstation row and, when
  * the CKTCXG setting is "Y", closes the service window and logs that change. Every statement runs
- * on the data module's general query, and each write is committed by itself or rolled back.
+ * on the data module's general query, and each write is committed by itself or rolled back. A
+ * closing write that finds the connection dropped by the server is run once more, on the
+ * connection opened again; a log row only when it cannot have been stored already.
  * CloseSessionLog stamps the row found by the SessionSerial that OpenSessionLog stored in the
  * session. Only a failure while writing the session row ends the program.
  */
@@ -12,6 +14,7 @@
 #include "app/AppError.h"
 #include "app/LoginIni.h"
 #include "app/SessionContext.h"
+#include "db/Connections.h"
 #include "db/DataModule.h"
 #include "db/DataSet.h"
 #include "db/DbError.h"
@@ -42,21 +45,53 @@
     }
 }
 
+using StatementBuilder = std::function<Statement(const SqlDialect &)>;
+
+// What became of one run of a write and its "Commit".
+enum class WriteOutcome {
+    Committed,
+    Failed,          // refused, or the server could not be reached again
+    LostAtStatement, // the connection dropped before the "Commit": nothing is stored
+    LostAtCommit     // the connection dropped at the "Commit": the write may be stored
+};
+
+// Runs a write and its own "Commit" once; a roll-back is left to the caller.
+WriteOutcome runWrite(const StatementBuilder &build)
+{
+    bool reopening = false;
+    WriteOutcome lost = WriteOutcome::LostAtStatement;
+    // The statement is built inside the try, so a failure while getting the query or building the
+    // statement is an outcome too.
+    try {
+        DataSet &query = generalQuery();
+        const Statement statement = build(query.dialect());
+        // On a connection already known as dropped this run is itself the attempt to open it
+        // again; another one would only wait for the server a second time.
+        reopening = IsConnectionLost(query.database());
+        query.execute(statement);
+        lost = WriteOutcome::LostAtCommit;
+        ExecSql(QStringLiteral("Commit"));
+        return WriteOutcome::Committed;
+    } catch (const AppError &e) {
+        const auto *db = dynamic_cast<const DbError *>(&e);
+        return db && db->isConnectionLost() && !reopening ? lost : WriteOutcome::Failed;
+    }
+}
+
 // A write followed by its own "Commit"; on failure (no connection included) "RollBack" and
-// false.
-bool writeAndCommit(const std::function<Statement(const SqlDialect &)> &build)
-{
-    // The statement is built inside the try, so a failure while getting the query or building the
-    // statement is also rolled back and gives false.
-    try {
-        DataSet &query = generalQuery();
-        query.execute(build(query.dialect()));
-        ExecSql(QStringLiteral("Commit"));
+// false. A write that meets a dropped connection is run a second time, so it must be one that
+// may be repeated even when its first "Commit" did reach the server.
+bool writeAndCommit(const StatementBuilder &build)
+{
+    WriteOutcome outcome = runWrite(build);
+    if (outcome == WriteOutcome::LostAtStatement || outcome == WriteOutcome::LostAtCommit) {
+        rollBack();
+        outcome = runWrite(build);
+    }
+    if (outcome == WriteOutcome::Committed)
         return true;
-    } catch (const AppError &) {
-        rollBack();
-        return false;
-    }
+    rollBack();
+    return false;
 }
 
 // Exact decimals convert directly; anything else goes through double and is truncated toward zero,
@@ -141,6 +176,8 @@
 
 void CloseSessionLog()
 {
+    // Often the first statement after a long idle time, so the one likely to meet a dropped
+    // connection; stamping the same row twice does no harm.
     // The serial is copied first so that the lambda captures it by value.
     const qint64 serial = Session().SessionSerial;
     writeAndCommit([serial](const SqlDialect &d) { return SessionExitStatement(d, serial); });
@@ -153,7 +190,8 @@
     CloseSessionLog();
     // 2. The workstation is free.
     const QString machineNo = session.MachineNo;
-    // The result is ignored; a failed write is rolled back and the window steps still run.
+    // The result is ignored; a write that fails for good is rolled back and the window steps
+    // still run.
     writeAndCommit(
         [&machineNo](const SqlDialect &d) { return WorkstationFreeStatement(d, machineNo); });
     // 3., 4. The service window.
@@ -175,16 +213,15 @@
 void LogWindowStateChange(const QString &windowNo, const QString &oldState, const QString &newState)
 {
     const SessionContext &session = Session();
-    // Nothing is rolled back here; a failed insert is simply ignored.
-    try {
-        DataSet &query = generalQuery();
+    const StatementBuilder build = [&](const SqlDialect &d) {
         const QString content =
             WindowStateChangeText(session.SystemCode, session.OperatorName, session.WorkstationIp,
                                   windowNo, oldState, newState);
-        query.execute(
-            OperationLogStatement(query.dialect(), session.OperatorId, content, windowNo));
-        ExecSql(QStringLiteral("Commit"));
-    } catch (const AppError &) {
-        // Ignored: the operation log must not stop the program.
-    }
-}
+        return OperationLogStatement(d, session.OperatorId, content, windowNo);
+    };
+    // Nothing is rolled back here; a failed insert is simply ignored, as the operation log must
+    // not stop the program. The insert is repeated only when the connection dropped before its
+    // "Commit": after a loss at the "Commit" a second run could store the row twice.
+    if (runWrite(build) == WriteOutcome::LostAtStatement)
+        runWrite(build);
+}
